The CSV reader and the two bar-separated line readers can take their file in pieces of a chosen size, but the line-reader tests only parse bytes held in memory, or read empty and missing files at the default size. A fault where a line, a long comment or an accented letter spans two reads would go unnoticed. Cases for these three formats should also be read from a file at several small piece sizes and must give the same route. Long files, an empty file and a missing file need the same check, and both bar-separated formats need cases with real points.

The parameterised test takes a case, calls `c.parse(c.bytes, route)` and checks the points, the name and sometimes the last kind. All of that happens on one string in memory. It is a good way to state line rules, but it is not how three of these formats read a file in the program. The CSV format and the two bar-separated ones have a reader overload that takes a piece size. It goes through the file in pieces cut after a line feed, and carries the remainder into the next piece.

That carrying is where a defect would probably sit. A piece reader has to join the tail of one read to the head of the next, let a piece grow when a line is longer than the piece size, and deal with a last line that has no line feed. The cases in this table are tiny, so at the default size of 1 MiB each of them would fit in one piece, and the joining would never happen.

The program promises that the reader taking a piece size gives the same as the ordinary reader, and that the parse of whole bytes gives what the parse in pieces gives. The second promise matters in practice, because the frame falls back to the whole parse when a file changes while it is being read. A test can therefore hold the two against each other without inventing any new expectation.

I considered a separate parameterised suite with its own list of files. That would duplicate the corner cases already written down for CSV, such as the lone carriage return and the last line without a feed, and a corner added later would have to be entered twice. It is better if every case in the existing table whose format reads in pieces is checked both ways automatically.

Another possibility is a reader field on each `LineReadCase`. Most cases belong to formats that are read whole, so the field would usually be null, and somebody adding a CSV case could forget to fill it in. Looking the reader up from the `parse` pointer avoids that. A small table, `piecewiseFormats`, pairs each parse with its reader, and `pieceReaderOf` returns null for any other parse. A second `TEST_P` on the same fixture would need a skip for all those other formats, which only adds noise to the output.

The comparison has two steps, because the frame does more than the parse. It can name a route after the file title and it settles the kinds, so a route read from a file is not identical to a parsed one. I first read the file with a piece size of `bytes.size() + 1`, which holds everything at once, and compare its positions and comments with the parsed route. Then I read with piece sizes 1, 7 and 64 and compare positions, comments, kinds and name with that single-piece read. This way the test assumes nothing about which name or kinds the frame chooses.

Some formats may drop points at (0, 0) in the frame, and I have not checked whether any of these three does. The cases for the three formats contain no such point, so the comparison does not depend on the answer. The positions are compared exactly, since both sides convert the same text and there is no reason to allow a tolerance between them.

A concrete example is a CSV file holding `1,2,` followed by 200 letters x, a line feed, and `3,4,y` with its line feed. The present lines have no such case, and a short one like it would only go to `parseCsv` as one string. With the new case, the parse must give two points, (1, 2) with the 200-letter comment and (3, 4) with `y`. At a piece size of 7, the first seven bytes are `1,2,xxx`, which contain no line feed, so the piece has to grow well past its size before a line is complete. The result must still be the same two points.

The existing case `1,2,x\n3,4,y` is useful in the same way. Today it shows that the parse takes a last line without a feed. At a piece size of 7, the first seven bytes are the complete line `1,2,x\n` and the digit 3. That digit has to be carried over to meet `,4,y`, and both points must come out with their comments `x` and `y`.

Encoding is the other thing that can go wrong across pieces. The CSV and bar-separated formats accept Windows-1252, or UTF-8 that is converted, and a two-byte letter can be split between reads. One CSV case states the conversion directly: `caf\xC3\xA9` must become `caf\xE9`. For long files, I build 200 lines per format with an accented first name and an accented last name, the last one valid UTF-8 in one file and a bare Windows-1252 byte in the other.

In the mixed file the two accented names are nearly 200 lines apart, so a reader that judged the encoding piece by piece would probably differ from the parse of the whole. I do not write down which bytes should come out there. I only require that the piece reads agree with the whole, because that is what the program promises. An assertion that the parse gives 200 points keeps the comparison from passing on two empty routes.

The bar-separated formats also need ordinary points in the table. One of them has only a case that yields no points, and the other has no parse case at all. I add one case for each, with the name in the sixth field and the position in the twelfth and thirteenth for the first, and whole units of 0.00001 degree for the second. For instance, `-155360|4721840|Nantes|3|` must read as -1.5536, 47.2184 with the comment `Nantes`. Both allow 1e-5 degree, which covers single-precision rounding and is no coarser than the last digit of the text.

Refusals need the same treatment. The current loop checks the readers at their default size on an empty and on a missing file, and expects 1 with nothing added. I keep it unchanged and follow it with a loop over `piecewiseFormats` at a piece size of 1, using the same `empty.txt` that the first loop has already written. An empty file gives a piece reader no piece at all, so it is worth pinning that it is still refused and not accepted as a route without points.

None of this touches the readers, and the existing checks stay as strict as they are. The cost is a temporary folder and four small reads for each case of these formats, plus some single-byte reads for the long files. `SCOPED_TRACE` names the piece size, and in the long test also the format and the encoding, so a failure points straight at the combination that broke.

@@ -1,5 +1,6 @@
 // The line-format readers on bytes given inline: one table of {label, parse, bytes, expected}
-// for the corners of each format's line rules, and the refusals they share.
+// for the corners of each format's line rules, and the refusals they share. The formats that
+// are read in pieces must give the same from a file, whatever the size of the pieces.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,61 @@
 namespace {
 
 using Parse = int32_t (*)(std::string_view bytes, Itinerary& itinerary);
+using PieceReader = int32_t (*)(const std::string& path, Itinerary& itinerary, size_t pieceSize);
+
+// A format whose reader takes its file in pieces, with the text that stands around the name in
+// the line of a point at 2.5 east, 48.5 north.
+struct PiecewiseFormat {
+    const char* key;
+    Parse parse;
+    PieceReader read;
+    const char* beforeName;
+    const char* afterName;
+};
+constexpr PiecewiseFormat piecewiseFormats[] = {
+    {"csv", parseCsv, readCsv, "2.5,48.5,", "\n"},
+    {"navigon", parseNavigon, readNavigon, "-|-|16|-|-|", "|-|-|-|-|-|2.50000|48.50000|-|-|\r\n"},
+    {"tomtom", parseTomTom, readTomTom, "250000|4850000|", "|1|\n"},
+};
+
+// The reader in pieces that goes with `parse`; null for a format that is read whole.
+PieceReader pieceReaderOf(Parse parse) {
+    for (const PiecewiseFormat& format : piecewiseFormats)
+        if (format.parse == parse) return format.read;
+    return nullptr;
+}
+
+// The same positions and comments, to the bit; kinds and name are the file frame's to settle.
+void expectSameWaypoints(const Itinerary& actual, const Itinerary& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t i = 0; i < actual.count(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const WaypointView a = *actual.waypointAt(i);
+        const WaypointView e = *expected.waypointAt(i);
+        EXPECT_EQ(a.longitude, e.longitude);
+        EXPECT_EQ(a.latitude, e.latitude);
+        EXPECT_EQ(a.comment, e.comment);
+    }
+}
+
+// Reads `bytes` from a file in one piece, which must give the waypoints of `parsed`, then in
+// small pieces, which must give the route of the one piece, kinds and name included.
+void expectSameInPieces(PieceReader read, const std::string& bytes, int32_t result, const Itinerary& parsed) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("route.txt");
+    writeBytes(path, bytes);
+    Itinerary whole;
+    ASSERT_EQ(read(path, whole, bytes.size() + 1), result);
+    expectSameWaypoints(whole, parsed);
+    for (const size_t pieceSize : {size_t(1), size_t(7), size_t(64)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Itinerary route;
+        ASSERT_EQ(read(path, route, pieceSize), result);
+        expectSameWaypoints(route, whole);
+        for (int32_t i = 0; i < whole.count(); ++i) EXPECT_EQ(route.kindAt(i), whole.kindAt(i)) << "waypoint " << i;
+        EXPECT_STREQ(route.getName(), whole.getName());
+    }
+}
 
 // What a parse gives: its result, the points (positions within `tolerance` degrees, comments
 // byte for byte), the route name and, where a case is about it, the kind of the last point.
@@ -55,6 +111,8 @@
         ASSERT_GT(route.count(), 0);
         EXPECT_EQ(route.kindAt(route.lastIndex()), *c.expected.lastKind);
     }
+    if (const PieceReader read = pieceReaderOf(c.parse))
+        expectSameInPieces(read, c.bytes, c.expected.result, route);
 }
 
 constexpr double ddmmTolerance = 1e-6;  // minutes to degrees is not exact in binary
@@ -70,6 +128,10 @@
         LineReadCase{"CsvNothingAfterLastComma", parseCsv, "3,4,", {0, {{3, 4, std::nullopt}}}},
         LineReadCase{"CsvNoCommaAnywhere", parseCsv, "text\nmore text\n", {0, {}}},
         LineReadCase{"CsvLeadingBlanksAndSigns", parseCsv, " +1.25, -2.5e1 ,  \"x\"\n", {0, {{1.25, -25, "x"}}}},
+        LineReadCase{"CsvUtf8IsConverted", parseCsv, "1,2,caf\xC3\xA9\n", {0, {{1, 2, "caf\xE9"}}}},
+        // Longer than the small pieces: a piece has to grow until it holds the line.
+        LineReadCase{"CsvLongComment", parseCsv, "1,2," + std::string(200, 'x') + "\n3,4,y\n",
+                     {0, {{1, 2, std::string(200, 'x')}, {3, 4, "y"}}}},
         // Magellan: waypoint sentences, and the route sentences that order them.
         LineReadCase{"MagellanRouteNamingNothingFallsBackToAllWaypoints", parseMagellan,
                      "$PMGNWPL,4500.000,N,00600.000,E,0000000,M,A,,a*00\n"
@@ -105,6 +167,12 @@
         LineReadCase{"OziCeNeedsItsHeader", parseOziCe, "H3,Name,,0\nW,A,1,2,0\n", {1, {}}},
         // Navigon: any text with a line feed is a file of points; without one, a file of none.
         LineReadCase{"NavigonWithoutLineFeed", parseNavigon, "-|-|16|", {0, {}}},
+        LineReadCase{"NavigonNameAndPosition", parseNavigon,
+                     "-|-|16|-|-|Paris|-|-|-|-|-|2.35000|48.85660|-|-|\r\n",
+                     {0, {{2.35, 48.8566, "Paris"}}, nullptr, std::nullopt, 1e-5}},
+        // TomTom: whole units of 1e-5 degree; only bars end a field, so a comment keeps its comma.
+        LineReadCase{"TomTomPoints", parseTomTom, "250000|4850000|Paris, France|4|\n-155360|4721840|Nantes|3|\n",
+                     {0, {{2.5, 48.5, "Paris, France"}, {-1.5536, 47.2184, "Nantes"}}, nullptr, std::nullopt, 1e-5}},
         // PCX5: the software line first; a grid other than degrees stops the reading where it
         // stands, and the points so far stay ordinary.
         LineReadCase{"Pcx5GridStopsReading", parsePcx5, pcx5Software + "U  UTM UPS\r\nW  WPT001 N48.0 E002.0\r\n",
@@ -141,6 +209,24 @@
         LineReadCase{"BcrNoStations", parseBcr, "[CLIENT]\nREQUEST=TRUE\nROUTENAME=Empty\n", {0, {}, "Empty"}}),
     caseLabel);
 
+// An accented name first and another last, the last one valid UTF-8 or not: however many pieces
+// lie between them, both must read as they do in the whole file.
+TEST(LineReaders, ReadALongFileInPiecesAsInOne) {
+    for (const PiecewiseFormat& format : piecewiseFormats) {
+        for (const char* lastName : {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"}) {
+            SCOPED_TRACE(std::string(format.key) + (lastName[0] == '\xC3' ? ", UTF-8" : ", Windows-1252"));
+            std::string bytes = std::string(format.beforeName) + "caf\xC3\xA9" + format.afterName;
+            for (int i = 1; i < 199; ++i)
+                bytes += format.beforeName + std::to_string(i) + std::string(size_t(i % 40), 'x') + format.afterName;
+            bytes += std::string(format.beforeName) + lastName + format.afterName;
+            Itinerary parsed;
+            ASSERT_EQ(format.parse(bytes, parsed), 0);
+            ASSERT_EQ(parsed.count(), 200);
+            expectSameInPieces(format.read, bytes, 0, parsed);
+        }
+    }
+}
+
 // Through the file frame: an empty file is refused by every line format, as a missing one.
 TEST(LineReaders, RefuseAnEmptyOrMissingFile) {
     TemporaryFolder folder;
@@ -154,6 +240,13 @@
         EXPECT_EQ(reader(folder.file("missing.txt"), route), 1);
         EXPECT_EQ(route.count(), 0);
     }
+    for (const PiecewiseFormat& format : piecewiseFormats) {
+        SCOPED_TRACE(std::string(format.key) + " in pieces");
+        Itinerary route;
+        EXPECT_EQ(format.read(folder.file("empty.txt"), route, 1), 1);
+        EXPECT_EQ(format.read(folder.file("missing.txt"), route, 1), 1);
+        EXPECT_EQ(route.count(), 0);
+    }
 }
 
 }  // namespace
